`xml:space="preserve"` is copied to the output but otherwise ignored when a bound object is written. A child element of simple type whose wide text is a single blank still goes out as `&#160;`, so the document holds a different character when it is read again. Indented output also doesn't suppress its indents and newlines inside an element that carries the attribute. Please honour `xml:space` in both cases, whether the class knows the attribute or only keeps it. Table-driven children should inherit it, and `default` should end it for single blanks. Output without `preserve` must stay the same.

The body writer treats `xml:space` as one more attribute to copy. In `write`, the attribute members go out first and then each entry of `_extras->attrs` goes through `keptAttribute`. In `writeSimple`, the attributes kept for a child of simple type go out in the same way, matched by slot and ordinal. None of these places looks at the name or the value, so an instruction about blanks has no effect on how the blanks inside the element are written.

The first consequence is a changed character. `writeSimple` hands every value to `writeMulti` or to `c_member_marshal_bridge`, and the writer's header says that a wide value of exactly one blank goes out as `&#160;`. That is a deliberate rule for ordinary texts. It is wrong where the document says that blanks are content, because U+0020 comes back as U+00A0 on the next read.

Take a member `t` of kind `optional` whose value is `L" "`, with a kept `xml:space="preserve"` at the place of that element. The present code writes `<t xml:space="preserve">&#160;</t>`. With the change it is `<t xml:space="preserve"> </t>`. If the same element has no `xml:space`, and nothing around it asks for preservation, it is still `<t>&#160;</t>`.

The second consequence concerns readable output. The writer has `indentText` and `newlineText`, and it offers `keepContent` for elements whose blanks are content, but `write` never calls it. An object with a kept `xml:space="preserve"` and child elements therefore probably gets a newline and an indent in front of each child. Under `preserve`, those are characters that the document did not have. Both strings are empty in packages, so package output does not suffer from this part.

I keep one boolean in `BodyWriter`, `_keepsBlanks`, which starts with the value that holds outside the element and is updated while the attributes are written. The attributes are finished before any content, so the flag is settled when the first child or text is reached. If it is true at that point, `write` calls `keepContent`, which acts on the element that is open at that moment.

The meaning of a value sits in one small function, `areBlanksKept`. `preserve` gives true, `default` gives false, and any other value leaves what holds outside. XML defines only the first two, and I do not want a typo in a kept attribute to switch anything on or off. It also should not become an error, because the attribute is passed through today without a check.

For kept attributes, the name as written is enough to recognise `xml:space`, because the prefix `xml` is reserved and always means the same namespace. Both the object's own kept attributes and those of simple children go through `writeKeptAttribute`, which writes the attribute and then updates the flag it is given. `writeSimple` passes a local copy, so an `xml:space` on one child does not leak to its siblings or to the parent.

A class may also know the attribute as a member. Its table gives only a namespace number and a local name, while the writer supplies the prefix. Rather than guess which number belongs to the XML namespace, I compare the start tag as it stands just before the value with ` xml:space="`. The value is then whatever the bridge appended after that position. This relies on the writer using the prefix `xml`, which it probably must in order to produce valid XML.

In `writeSimple`, I decide on the blank from the stored value and not from the escaped text. Searching the result for `&#160;` would be shorter, but it would tie this code to the exact output of the escaping. `isOneBlank` already answers the question for a member with one value. For kind `multi`, I look at value `i` of the holder directly, and only when the storage is `Storage::wstring`, so numbers and narrow texts never take this path.

Repeats deserve a concrete case. Suppose a `multi` member in slot 1 holds `L"a"` and `L" "`, and only the second element kept `xml:space="preserve"`, so its place is slot 1, ordinal 2. The first element is written as `a` both before and after the change. The second goes out as `&#160;` today and will go out as one literal blank. If the attribute belonged to ordinal 1 instead, the second value would still be `&#160;`, because the flag is local to each element.

XML lets the attribute apply to everything inside the element, so the flag has to travel. `writeNode` calls `marshalObject` for ordinary children, and that signature has no room for it. I therefore add `writeChild`, which opens the element itself and calls `writeInside` with the current flag. `writeInside` is declared ahead of the class, with a default of false for its new parameter, so its other callers and the public functions keep their signatures. Members of groups need nothing extra, since they are written by the same `BodyWriter`.

A class with its own `marshal` function is still called through `marshalObject`, because that function type cannot receive the flag. Its own handling of blanks stays as it is. Whether indentation stays off inside it depends on whether the writer passes `keepContent` on to nested frames, which it probably does but which still has to be checked. The same applies to an inner `default`: it brings back `&#160;` for single blanks, but the writer offers no call to switch indentation back on, so I promise nothing about indents there.

I leave the element's own text alone. `Extras` has `isBlankAsRead` for that, and its comment says outright that a blank which was set, not read, goes out as a no-break space. Changing that rule would contradict a documented decision in another header. Children of simple type have no such marker, and for them the attribute is the only evidence of what the document wants.

Tests should pin down the single child with and without `preserve`, the repeated child with the attribute on the second value only, and an inherited `preserve` that an inner `default` ends. A class that knows `xml:space` as a member should give the same result as one that keeps it. With `indentText` and `newlineText` set, an object under `preserve` should show no added blanks between its children, and the same object without the attribute should produce the same output as today. A narrow or numeric value under `preserve` should also stay as it is.

@@ -13,6 +13,25 @@
 
 // The name used when a choice with no option set is reported.
 constexpr std::string_view choiceItem = "{anonymous compositor}";
+
+// The attribute that tells whether the blanks inside an element are content. Its prefix is reserved by XML, so the
+// name as written is enough to know it by.
+constexpr std::string_view spaceName = "xml:space";
+// The same in a start tag, up to its value.
+constexpr std::string_view spaceStart = " xml:space=\"";
+
+/// Whether blanks are content under an `xml:space` of that value. Any value but the two that XML defines leaves
+/// what holds outside.
+bool areBlanksKept(std::string_view value, bool outside) {
+    if (value == "preserve") return true;
+    if (value == "default") return false;
+    return outside;
+}
+
+/// Writes attributes and content of the element whose start tag is open, and ends it. `keepsBlanks` tells whether
+/// blanks are content in the element around it.
+int writeInside(c_xml_writer& writer, const c_node& object, const ClassInfo& info, bool root,
+                bool keepsBlanks = false);
 
 /// Writes what stands inside one element. Unknown elements come behind the known ones that they stood behind.
 class BodyWriter {
@@ -20,8 +39,15 @@
     // The child attributes kept from reading are sorted by (slot, ordinal). The stable sort keeps
     // attributes of the same place in their order, and `writeSimple` depends on this order for
     // `lower_bound`.
-    BodyWriter(c_xml_writer& writer, const c_bound& object, const ClassInfo& info)
-        : _writer(writer), _object(object), _info(info), _extras(object.extras()), _placed(writer, _extras) {
+    //
+    // `keepsBlanks` is what holds outside of the element; `write` takes over the element's own `xml:space`.
+    BodyWriter(c_xml_writer& writer, const c_bound& object, const ClassInfo& info, bool keepsBlanks)
+        : _writer(writer),
+          _object(object),
+          _info(info),
+          _extras(object.extras()),
+          _placed(writer, _extras),
+          _keepsBlanks(keepsBlanks) {
         if (_extras == nullptr) return;
         for (const PlacedAttr& placed : _extras->childAttrs) _childAttrs.push_back(&placed);
         std::ranges::stable_sort(_childAttrs, {}, placeOf);
@@ -33,7 +59,10 @@
     int write() {
         for (const MemberInfo& member : _info.attributes) writeAttributeMember(member);
         if (_extras != nullptr)
-            for (const Attr& attr : _extras->attrs) _writer.keptAttribute(attr);
+            for (const Attr& attr : _extras->attrs) writeKeptAttribute(attr, _keepsBlanks);
+        // All attributes are known now. Indents and newlines would add to the content of an element that keeps its
+        // blanks.
+        if (_keepsBlanks) _writer.keepContent();
         if (_info.content == Content::text) {
             writeText(*_info.text);
             _placed.rest();
@@ -55,9 +84,23 @@
         // `attribute` writes the prefixed name with `=""`; dropping the closing quote lets the
         // escaped value go between the quotes, so ` p:a=""` becomes ` p:a="v"`.
         _writer.attribute(member.ns, member.name, {});  // its declaration, its prefix, and an empty value
-        _writer.raw().pop_back();
-        bridge.write(_writer.raw(), true);
-        _writer.raw() += '"';
+        std::string& out = _writer.raw();
+        out.pop_back();
+        const std::size_t valueAt = out.size();
+        bridge.write(out, true);
+        // A class may know `xml:space` as a member. The table has no prefix, so the start tag as written is
+        // compared.
+        const std::string_view written = out;
+        if (written.substr(0, valueAt).ends_with(spaceStart))
+            _keepsBlanks = areBlanksKept(written.substr(valueAt), _keepsBlanks);
+        out += '"';
+    }
+
+    /// Writes an attribute kept from reading. An `xml:space` also decides on `keepsBlanks`, the state of the element
+    /// that the attribute stands on.
+    void writeKeptAttribute(const Attr& attr, bool& keepsBlanks) {
+        _writer.keptAttribute(attr);
+        if (attr.name == spaceName) keepsBlanks = areBlanksKept(attr.value, keepsBlanks);
     }
 
     void writeText(const MemberInfo& member) {
@@ -156,8 +199,16 @@
                 return writeElements(node, *member.type);
             default:
                 if (isEmptyContainer(node, *member.type)) return 0;
-                return marshalObject(_writer, node, *member.type, member);
-        }
+                return writeChild(node, member);
+        }
+    }
+
+    /// Writes a child of complex type as an element that inherits whether blanks are content.
+    int writeChild(const c_node& node, const MemberInfo& member) {
+        // A marshal function of the class's own has no parameter for it and writes its blanks by its own rules.
+        if (member.type->marshal != nullptr) return marshalObject(_writer, node, *member.type, member);
+        _writer.startElement(member.ns, member.name);
+        return writeInside(_writer, node, *member.type, false, _keepsBlanks);
     }
 
     int writeChoice(const c_node& object, const ClassInfo& info) {
@@ -194,18 +245,33 @@
     void writeSimple(const void* holder, const MemberInfo& member, std::size_t i) {
         _writer.startElement(member.ns, member.name);
         const std::pair place(_slot, _ordinal);
+        // An `xml:space` on this element holds for this element only, so it works on a copy.
+        bool keepsBlanks = _keepsBlanks;
         // Kept attributes whose place equals the current (slot, ordinal) are found by
         // `lower_bound` on the sorted `_childAttrs` and written on this element.
         for (auto one = std::ranges::lower_bound(_childAttrs, place, {}, placeOf);
              one != _childAttrs.end() && placeOf(*one) == place; ++one)
-            _writer.keptAttribute((*one)->attr);
+            writeKeptAttribute((*one)->attr, keepsBlanks);
+        // The usual way turns a wide text of one blank into a no-break space. Where blanks are content, the blank
+        // is written as it is.
+        const bool isBlank = keepsBlanks && isBlankValue(holder, member, i);
         writeValue([&](std::string& out) {
-            if (member.kind == Kind::multi)
+            if (isBlank)
+                out += ' ';
+            else if (member.kind == Kind::multi)
                 writeMulti(*member.spec, holder, i, out, false);
             else
                 c_member_marshal_bridge(_writer, member, holder).write(out, false);
         });
         _writer.endElement();
+    }
+
+    /// Whether the value that `writeSimple` writes is a wide text of one blank. `i` counts for kind `multi` only.
+    static bool isBlankValue(const void* holder, const MemberInfo& member, std::size_t i) {
+        if (member.kind != Kind::multi) return isOneBlank(member, holder);
+        if (member.spec->storage != Storage::wstring) return false;
+        const auto& values = *static_cast<const ct_simple_pod_multi<std::wstring>*>(holder);
+        return values[i] == L" ";
     }
 
     /// A container whose schema asks for one child at least, and that has none, is not written.
@@ -244,15 +310,16 @@
     std::uint32_t _slot = 0;
     std::uint32_t _ordinal = 0;
     std::string _value;
+    bool _keepsBlanks;  // blanks are content here, by the `xml:space` of this element or of one around it
 };
 
-int writeInside(c_xml_writer& writer, const c_node& object, const ClassInfo& info, bool root) {
+int writeInside(c_xml_writer& writer, const c_node& object, const ClassInfo& info, bool root, bool keepsBlanks) {
     const auto& bound = static_cast<const c_bound&>(object);
     // Kept namespace declarations are written here only for elements other than the root, since
     // `marshalRoot` gives the root's extras to `startRoot`. The element is ended even when its
     // body failed.
     if (!root && bound.extras() != nullptr) writer.keptDeclarations(bound.extras()->decls);
-    const int code = BodyWriter(writer, bound, info).write();
+    const int code = BodyWriter(writer, bound, info, keepsBlanks).write();
     writer.endElement();
     return code;
 }
